When a location scan test fails, the report is hard to read. The result words at $1B32, $1B34 and $1B36 come out in decimal, so "no record" appears as 65535 and must be converted by hand before it means anything. The report also does not show whether the scan took the request. Please make failures in the found-exit test, the off-cell test and the table lookup cases state the record offset in the game's hex notation, or say that there is none. For the scan results, name the table and the scan's situation too. What is checked must stay as strict.

The checks on the scan's results compare raw words. In the found-exit test, `Rd16(0x1B32)` is expected to be 7, and the words at $1B34 and $1B36 are expected to be `kQvWorldNoExit`. The comparisons are right, but googletest prints a `uint16_t` as a plain decimal number. The report for a wrong word is therefore the address expression and two decimals, and the reader has to know that these words are record offsets with a sentinel.

Take the found-exit test with a scan that wrongly finds nothing. The present check on $1B32 reports 65535 against 7. With the new check the failure reads "exit result is none ($FFFF), expected $0007", followed by the leader's block, the request byte and the scan state. If the scan had picked the third record instead, the two offsets would be $000E and $0007, which are two 7-byte records next to each other in the exit table.

The situation matters because a wrong result can have more than one cause. If `$0282` still holds 3 after the scan, the request was probably never taken. If `$0280` is 1, the scan is holding for an event, because the scan object has two states and the second one waits. Without these bytes, whoever reads the failure has to add prints and run the test again. The leader's block goes in as well, because the lookup key comes from it. The position words are divided by 16 to give the same block coordinates that `LeaderOn(11, 8)` takes.

I put this into a fixture method, `Result`, that returns a `testing::AssertionResult`. Appending a long message to every `EXPECT_EQ` would also work, but the same text would then be repeated at seven checks and could drift apart. A method also keeps each check on one line, and because the macro stays at the call site, googletest still reports the line of the test and not a line inside a helper. `Result` derives the table name from the address, so the calls keep the $1B32, $1B34 and $1B36 addresses in view.

The formatting sits in its own small static function, `Offset`, because the lookup cases need it too. Those cases already append `c.what`, which says which case failed, but the offset itself is still printed in decimal. In the disabled case, a lookup that ignored the enable bit would return 7 where none is wanted, and the present report shows 7 against 65535 beside the word "disabled". The new one adds "found $0007, expected none ($FFFF) with count 2". The count belongs there because one of the cases exists only to prove that the search stops at it. `WorldScanFind` derives from `WorldScan`, so it can call the static function directly.

The strictness must not change. `Result` compares the full 16-bit word with the wanted value and succeeds only when they are equal, and the lookup case still uses `EXPECT_EQ` on the numbers themselves. The text is built only to explain a mismatch and never decides one. In the off-cell test, the first check on $1B32 remains an `ASSERT`. If the exit was not found to begin with, the later checks that the results are forgotten would prove little, so the test should still stop there.

A few details need care. `Rd` returns a `uint8_t`, which a stream would print as a character, so the request and state bytes are converted to `int` first, and so is the count. The hex text goes through `snprintf`, which needs `<cstdio>`, and the buffer has 16 bytes, which is more than the five characters and the terminator that a 16-bit value takes. The sentinel keeps its `$FFFF` beside the word "none", so the report can still be matched against a memory view.

No new test case is needed, since the scan's behaviour is not in question and the expected values stay as they are. To confirm the wording, it is enough to change one expected offset locally, for instance 7 to 14 in the found-exit test, and read the resulting failure. It should name the exit table, with $0007 as the actual offset and $000E as the expected one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,24 @@
     memcpy(w->bytes + 0x7E00 + 7 * k, rec, 7);
   }
   void Scan() { QvWorldLocationScan(w, kSlot); }
+  // A result word as a failure shows it: a record's offset, or none.
+  static std::string Offset(uint16_t v) {
+    if (v == kQvWorldNoExit) return "none ($FFFF)";
+    char text[16];
+    snprintf(text, sizeof text, "$%04X", unsigned(v));
+    return text;
+  }
+  // Whether the result word at a ($1B32, $1B34 or $1B36) is want. A failure
+  // names the table and shows the leader's block, the request and the state.
+  testing::AssertionResult Result(uint32_t a, uint16_t want) const {
+    const uint16_t got = Rd16(a);
+    if (got == want) return testing::AssertionSuccess();
+    const char* table = a == 0x1B32 ? "exit" : a == 0x1B34 ? "event" : "transition";
+    return testing::AssertionFailure()
+           << table << " result is " << Offset(got) << ", expected " << Offset(want) << "; leader on block ("
+           << Rd16(0x0283) / 16 << ", " << Rd16(0x0285) / 16 << "), $0282 = " << int(Rd(0x0282))
+           << ", $0280 = " << int(Rd(0x0280));
+  }
 };
 
 // The second of three exits matches the block; the name byte of its record
@@ -57,9 +76,9 @@
   Wr(0x1B38, 3);
   LeaderOn(11, 8);
   Scan();
-  EXPECT_EQ(Rd16(0x1B32), 7);
-  EXPECT_EQ(Rd16(0x1B34), kQvWorldNoExit);
-  EXPECT_EQ(Rd16(0x1B36), kQvWorldNoExit);
+  EXPECT_TRUE(Result(0x1B32, 7));
+  EXPECT_TRUE(Result(0x1B34, kQvWorldNoExit));
+  EXPECT_TRUE(Result(0x1B36, kQvWorldNoExit));
   EXPECT_EQ(Rd(0x1B58), 0x22);
   EXPECT_EQ(Rd(0x1B44), 1);
   EXPECT_EQ(Rd(kSlot + 2), 1);
@@ -79,7 +98,9 @@
   const FindCase& c = GetParam();
   Exit(0, 0x80 | 3, 4, 0);
   Exit(1, c.b0, c.b1, 0);
-  EXPECT_EQ(QvWorldScanFind(w, 0x7E00, 7, c.count, uint16_t(5 | 6 << 8)), c.want) << c.what;
+  const uint16_t got = QvWorldScanFind(w, 0x7E00, 7, c.count, uint16_t(5 | 6 << 8));
+  EXPECT_EQ(got, c.want) << c.what << ": found " << Offset(got) << ", expected " << Offset(c.want)
+                         << " with count " << int(c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +116,12 @@
   Wr(0x1B38, 1);
   LeaderOn(11, 8);
   Scan();
-  ASSERT_EQ(Rd16(0x1B32), 0);
+  ASSERT_TRUE(Result(0x1B32, 0));
   Wr(0x0282, 0);
   Scan();
-  EXPECT_EQ(Rd16(0x1B32), kQvWorldNoExit);
-  EXPECT_EQ(Rd16(0x1B34), kQvWorldNoExit);
-  EXPECT_EQ(Rd16(0x1B36), kQvWorldNoExit);
+  EXPECT_TRUE(Result(0x1B32, kQvWorldNoExit));
+  EXPECT_TRUE(Result(0x1B34, kQvWorldNoExit));
+  EXPECT_TRUE(Result(0x1B36, kQvWorldNoExit));
   EXPECT_EQ(Rd(0x1B58), 0);
 }
 
